The per-charset font tests check only that text inside a font with a declared character set decodes correctly. Apart from one Central European row, nothing checks that the charset stops applying afterwards, so a reader that let it leak would pass for the rest. For every listed charset, the tests should pin what the same bytes read as after switching to another font and after the font's group closes, and that \uN is unaffected. Please also cover nested font charsets, consecutive double-byte characters, and a double-byte fallback skipped after \uN. Existing checks must stay.

The FontCharset test builds a document with a single font, switches to it with \f1, writes a byte or byte pair, and closes the document. The comparison with c.expected therefore proves that the font's charset takes over from the document's code page. It says nothing about when that charset stops applying, because no text follows it.

The decoding table does have one row about this, FontCharsetOverridesDocument, which goes from \f1 back to \f0 and expects "ą¹". It covers charset 238 only. The other charsets include double-byte ones and the symbol charset 2, and those are probably decoded along somewhat different paths, so a single Central European row is thin evidence for them.

Take charset 204. The present document ends in \f1 \'c0} and must read as Cyrillic "А". A reader that kept Windows-1251 active for the remainder of the file would still give "А" and pass. If the body becomes \f1 \'c0\f0 \'c0\f1 \'c0, the correct text is "АÀА", whereas the leaking reader gives three Cyrillic letters and fails.

To state that expectation, each CharsetCase needs a second reading of its bytes. I add a member, in1252, holding what Windows-1252 makes of them. The generated documents are plain \ansi, and the model's codePage defaults to 1252, so this is the right reading outside the font. For charset 128, \'82\'a0 is "あ" inside the font and the two characters U+201A and U+00A0 outside it. That also shows that the pair is no longer joined there.

I considered checking only that the second reading differs from c.expected, which would need no new data. That is weaker, since dropped text or a third code page would satisfy it. Exact strings cost one literal per case. I still assert that the two readings differ, because a future case with equal readings would make the switching test unable to notice a leak.

A font can stop applying in two ways, so there are two tests. One names \f0 and then returns to \f1, which also shows that the charset applies again on the second use. The other puts \f1 in a group and writes the same bytes after the closing brace, where the previous state has to come back without any further \f. These probably depend on different code in the reader, one on the font word and the other on restoring the group's state, so separate failures are useful.

The third new test concerns text that the charset should not govern at all. \uN names a character directly, so \u8364? between two copies of the bytes must read as the euro sign in every listed charset, with the question mark skipped as its fallback. For charset 161 the expected text is "α€α". Having bytes on both sides also checks that bytes waiting to be decoded come out before the Unicode character and not after it.

The new documents share a small builder, withCharsetFont, whose font 0 declares no charset and whose font 1 declares the one under test. I leave the existing test's own document as it is. It has no font 0, and moving it onto the builder would quietly lose the case of a font table with only the charset font in it.

Three relationships do not fit the per-charset matrix, so they become rows of the decoding table. The first nests two charset fonts: \f1 with 204 contains a group with \f2 and 238. The expected "АąАÀ" reads \'c0 as Cyrillic before and after the inner group and as "À" once both groups are closed. Restoring straight to the document's code page after the inner group would give "À" in the third position and fail.

The other two rows concern byte pairs in code page 932. The existing row has a single pair with nothing around it. With a\'82\'a0\'82\'a2b the pairs must be split correctly from each other and from the ASCII letters, giving "aあいb". With \uc2 \u12354\'82\'a0\'82\'a2, the first pair is the fallback, and each hex escape counts as one skipped unit, as the neighbouring \uc2 row already expects. The next pair must then decode whole, so the text is "あい". Skipping one byte too many would break that second pair, and skipping one too few would leave a stray byte in front of it.

I deliberately avoid one neighbouring question: how a font without \fcharset reads in a document whose own page is not 1252. FontEntry defaults charset to 0, so the reader might treat such a font as ANSI or might follow the document, and that still has to be checked. In these documents both answers give Windows-1252, so the new expectations do not depend on it.

The comment on bytes says that they are spliced in after "\f1 ", which is no longer the only position, so it has to be reworded. After a closing brace no delimiter space may be inserted, since that space would be read as text. The symbol case needs a plain middle dot as its second reading, and charset 163 needs U+00D0, which looks almost identical to the expected "Đ". I write that one as an escape to keep the two apart, and the same goes for the no-break space.

@@ -1,5 +1,6 @@
 // Text decoding: \'hh in the document's or the font's code page, raw 8-bit
 // bytes, \uN with its fallback, and the words that stand for one character.
+// Also how far a font's code page reaches: its own text and no further.
 #include "RtfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,17 @@
     {"FontCharsetOverridesDocument",
      R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f1\'b9\f0\'b9})",
      u"ą¹"_s},
+    // C0 is the Cyrillic "А" in Windows-1251 and "À" in Windows-1252.
+    {"NestedFontCharsetsUnwindInOrder",
+     R"({\rtf1\ansi{\fonttbl{\f0 X;}{\f1\fcharset204 Y;}{\f2\fcharset238 Z;}})"
+     R"({\f1\'c0{\f2\'b9}\'c0}\'c0})",
+     u"АąАÀ"_s},
     // Text before any \f is in the default font: Windows-1251 reads C0 E1 as "Аб".
     {"DefaultFontCharsetWithoutF",
      R"({\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\'c0\'e1})",
      u"Аб"_s},
     {"DoubleByteCodePage", R"({\rtf1\ansi\ansicpg932 \'82\'a0})", u"あ"_s},
+    {"DoubleBytePairsBetweenAscii", R"({\rtf1\ansi\ansicpg932 a\'82\'a0\'82\'a2b})", u"aあいb"_s},
     {"UnknownCodePageFallsBackTo1252", R"({\rtf1\ansi\ansicpg9999 \'e8})", u"è"_s},
     {"SymbolFontBullet", R"({\rtf1{\fonttbl{\f1\fcharset2 Symbol;}}{\f1\'b7} x})", u"• x"_s},
     {"UnicodeSkipsOneFallback", R"({\rtf1 A\u8364?B})", u"A€B"_s},
@@ -67,6 +74,9 @@
     {"DelimiterSpaceConsumed", R"({\rtf1\b  two})", u" two"_s},
     {"UnicodeFallbackWordCountsAsOne", R"({\rtf1 A\u8364\lquote B})", u"A€B"_s},
     {"UcTwoSkipsAWordAndAHexEscape", R"({\rtf1\uc2 A\u8364\rquote\'e9B})", u"A€B"_s},
+    // The first pair is the fallback of \u12354; the second must still be read as a whole pair.
+    {"UcTwoSkipsADoubleByteFallback",
+     R"({\rtf1\ansi\ansicpg932\uc2 \u12354\'82\'a0\'82\'a2})", u"あい"_s},
 };
 
 // The name lambda makes each case Reader/DecodedText.ReadsAsExpected/<name>.
@@ -79,10 +89,12 @@
     // Written as \fcharsetN into the generated font table, so it governs the text that follows
     // \f1.
     int charset;
-    // Spliced in after "\f1 ", whose space is the control word's delimiter and is not read as
-    // text.
+    // Spliced in after a word such as "\f1 ", whose space is the delimiter and is not read as
+    // text, or directly after a closing brace or a fallback character.
     const char *bytes;
     QString expected;
+    // What the same bytes read as outside the font, in the document's Windows-1252.
+    QString in1252;
 };
 
 class FontCharset : public ::testing::TestWithParam<CharsetCase>
@@ -101,18 +113,62 @@
     EXPECT_EQ(textOf(rtf), c.expected) << rtf;
 }
 
+// An \ansi document around body: font 0 declares no character set, font 1 declares the given one.
+std::string withCharsetFont(int charset, const std::string &body)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Y;}{\\f1\\fcharset" + std::to_string(charset) + " X;}}" +
+           body + "}";
+}
+
+TEST_P(FontCharset, StopsAtAnotherFontAndResumes)
+{
+    const CharsetCase &c = GetParam();
+    // Equal readings would hide a character set that leaks out of its font.
+    ASSERT_NE(c.expected, c.in1252);
+    const std::string bytes = c.bytes;
+    const std::string rtf =
+        withCharsetFont(c.charset, "\\f1 " + bytes + "\\f0 " + bytes + "\\f1 " + bytes);
+    const QString expected = c.expected + c.in1252 + c.expected;
+    EXPECT_EQ(textOf(rtf), expected) << rtf;
+}
+
+TEST_P(FontCharset, EndsWithItsGroup)
+{
+    const CharsetCase &c = GetParam();
+    const std::string bytes = c.bytes;
+    const std::string rtf = withCharsetFont(c.charset, "{\\f1 " + bytes + "}" + bytes);
+    const QString expected = c.expected + c.in1252;
+    EXPECT_EQ(textOf(rtf), expected) << rtf;
+}
+
+// \uN names its character directly, whatever the font's code page is.
+TEST_P(FontCharset, LeavesUnicodeEscapesAlone)
+{
+    const CharsetCase &c = GetParam();
+    const std::string bytes = c.bytes;
+    const std::string rtf = withCharsetFont(c.charset, "\\f1 " + bytes + R"(\u8364?)" + bytes);
+    const QString expected = c.expected + u"€"_s + c.expected;
+    EXPECT_EQ(textOf(rtf), expected) << rtf;
+}
+
 // Names come out as CharsetN, so the charset values must stay distinct for the names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Reader, FontCharset,
-    ::testing::Values(CharsetCase{2, R"(\'b7)", u"•"_s}, CharsetCase{77, R"(\'8e)", u"é"_s},
-                      CharsetCase{128, R"(\'82\'a0)", u"あ"_s},
-                      CharsetCase{129, R"(\'b0\'a1)", u"가"_s},
-                      CharsetCase{134, R"(\'d6\'d0)", u"中"_s},
-                      CharsetCase{136, R"(\'a4\'a4)", u"中"_s}, CharsetCase{161, R"(\'e1)", u"α"_s},
-                      CharsetCase{162, R"(\'fe)", u"ş"_s}, CharsetCase{163, R"(\'d0)", u"Đ"_s},
-                      CharsetCase{177, R"(\'e0)", u"א"_s}, CharsetCase{178, R"(\'c7)", u"ا"_s},
-                      CharsetCase{186, R"(\'e0)", u"ą"_s}, CharsetCase{204, R"(\'c0)", u"А"_s},
-                      CharsetCase{222, R"(\'a1)", u"ก"_s}, CharsetCase{238, R"(\'b9)", u"ą"_s}),
+    ::testing::Values(CharsetCase{2, R"(\'b7)", u"•"_s, u"·"_s},
+                      CharsetCase{77, R"(\'8e)", u"é"_s, u"Ž"_s},
+                      CharsetCase{128, R"(\'82\'a0)", u"あ"_s, u"\u201A\u00A0"_s},
+                      CharsetCase{129, R"(\'b0\'a1)", u"가"_s, u"°¡"_s},
+                      CharsetCase{134, R"(\'d6\'d0)", u"中"_s, u"Ö\u00D0"_s},
+                      CharsetCase{136, R"(\'a4\'a4)", u"中"_s, u"¤¤"_s},
+                      CharsetCase{161, R"(\'e1)", u"α"_s, u"á"_s},
+                      CharsetCase{162, R"(\'fe)", u"ş"_s, u"þ"_s},
+                      CharsetCase{163, R"(\'d0)", u"Đ"_s, u"\u00D0"_s},
+                      CharsetCase{177, R"(\'e0)", u"א"_s, u"à"_s},
+                      CharsetCase{178, R"(\'c7)", u"ا"_s, u"Ç"_s},
+                      CharsetCase{186, R"(\'e0)", u"ą"_s, u"à"_s},
+                      CharsetCase{204, R"(\'c0)", u"А"_s, u"À"_s},
+                      CharsetCase{222, R"(\'a1)", u"ก"_s, u"¡"_s},
+                      CharsetCase{238, R"(\'b9)", u"ą"_s, u"¹"_s}),
     [](const auto &info) { return "Charset" + std::to_string(info.param.charset); });
 
 } // namespace
